The timing check for a 10 MB Description can fail without a defect and can miss one. It compares the quickest of three ordinary opens with a single long open, so one stall on a loaded machine fails it. The times are cut to whole milliseconds before the ratio is applied. The view window is also timed on the same text the edit window has just shown, so a remembered row height could hide slow measuring. Judge both sides alike, time each long open on text not shown before, and check that the row shows the current text.

The test opens S2 in edit and view mode, first with a short Description and then with about 10 MB in the same column, and expects the long open to take less than twenty times the ordinary one. The ratio is sound, but the two numbers in it are not taken the same way. The value of ordinary is the minimum of three calls to OpenedIn, because a loaded machine slows some of them, while opened comes from one call. A stall during that one call counts in full.

Some assumed times show the effect. Suppose the ordinary opens take 40, 41 and 55 ms, so the limit is 800 ms, and a long open normally takes 120 ms. If the machine stalls and the one long open takes 900 ms, the present test fails although the program does nothing wrong. With three long opens of 900, 120 and 130 ms the quickest is 120 ms, which is well within the same limit.

Simply repeating the long open would weaken the test, however. DataGrid declares a static forgetWrappedTextHeights, so measured heights are probably kept across grids. If the same text were opened three times, the first open could spend minutes measuring it, the next two could find the height remembered, and the minimum would hide the very defect the test exists for. Each repetition therefore needs a text that no window has shown yet.

The present test probably already has a mild form of this weakness. One text is built before the mode loop, so the view window is timed on the text that the edit window has just laid out. I move the building of the text into a helper that takes a number, and I declare the counter outside the mode loop. The edit opens then use numbers 1 to 3 and the view opens use 4 to 6, so no text is shared between opens or between modes.

Where the number stands in the text matters. If it stood at the end of 10 MB, two texts would agree for any part of the text that a row can show, and a height remembered by the visible start would still match. I put the number after the second word, and it is repeated in every sentence. The text still begins with "Lorem ipsum", so the existing check on the painted start keeps its meaning. With a one-digit number the sentence has 54 characters, and dividing by its actual size gives 194180 repetitions, or 10485720 characters. That is still the size the test is about.

I could instead call forgetWrappedTextHeights between opens, but it is private to DataGrid, and the test would then depend on how the grid remembers heights. New text works whatever the grid keeps. I leave the ordinary Description as it is: if its height is remembered, ordinary only gets smaller, and the limit becomes stricter.

The unit needs attention too. OpenedIn returns timer.elapsed(), which is whole milliseconds, and the cut-off fraction is then multiplied by twenty. An ordinary open of 1.9 ms counts as 1, so the limit is 20 ms and a long open of 25 ms fails, although the real limit is 38 ms. An open under one millisecond would give a limit of 0, which no time can meet. Taking nsecsElapsed() / 1000 gives 1900 and 25000, and 25000 is below 38000. The factor of twenty stays, and the failure message has to name microseconds.

The row checks after the timing need an open window. I therefore close the previous long window at the start of the second and third rounds, and leave the last one open for those checks. The pointer is safe to use there, because each round asserts that the window is not null before the next round begins. The cost is two more long opens per mode, and a real regression would take correspondingly longer to report. I accept that, because a passing run should only do a few more window opens, with their database writes and reads.

The numbered text also allows a sharper check of what is painted. Today any text starting with "Lorem ipsum" passes, so a row that still showed an earlier window's description would go unnoticed. I keep that check and add one for the number of the last open. The painted runs may lack a blank where a line breaks, so I remove the blanks before comparing and expect "Loremipsum3" in the edit pass and "Loremipsum6" in the view pass. The numbers stay below ten, so none is a prefix of another. The test then pins down three things: the time on unseen text, the row's height, and that the row shows the text just written.

@@ -19,7 +19,7 @@
 
 class LongText : public WholeReportWindows {
 protected:
-    // How long the window takes to open with its rows laid out, in milliseconds; the window
+    // How long the window takes to open with its rows laid out, in microseconds; the window
     // is left open.
     static qint64 OpenedIn(const char* mode, WorksheetWindow** window) {
         QElapsedTimer timer;
@@ -27,7 +27,16 @@
         *window = Open(mode, QStringLiteral("S2"));
         // The rows are fitted to their text before they are first painted.
         QCoreApplication::processEvents();
-        return timer.elapsed();
+        return timer.nsecsElapsed() / 1000;
+    }
+
+    // A description of 10 MB that differs from any other number's within its first words: a
+    // grid may remember the height of a text measured before, and an open that finds it
+    // remembered says nothing of how long the measuring takes.
+    static QString TenMegabytes(int number) {
+        const QString sentence =
+            QStringLiteral("Lorem ipsum %1 dolor sit amet, consectetur adipiscing. ").arg(number);
+        return sentence.repeated(10 * 1024 * 1024 / sentence.size());
     }
 };
 
@@ -39,28 +48,37 @@
         ASSERT_NE(window, nullptr);
         window->close();
     }
-    const QString text = QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing. ")
-                             .repeated(10 * 1024 * 1024 / 52);
+    // The number of the long text written last; it goes on counting from the edit window's
+    // texts to the view window's, so that the two share none.
+    int number = 0;
     for (const char* mode : {"edit", "view"}) {
         SCOPED_TRACE(mode);
         const FieldValue line = Currency::fromWhole(18);
         gDB->Execute(QStringLiteral("UPDATE S2 SET Description = 'Employer.' WHERE LineNum = ?"),
                      {line});
         WorksheetWindow* window = nullptr;
-        // The quickest of three ordinary opens: a loaded machine slows some.
+        // The quickest of three opens, the ordinary ones here and the long ones below: a
+        // loaded machine slows some.
         qint64 ordinary = std::numeric_limits<qint64>::max();
         for (int open = 0; open < 3; ++open) {
             ordinary = std::min(ordinary, OpenedIn(mode, &window));
             ASSERT_NE(window, nullptr);
             window->close();
         }
-        gDB->Execute(QStringLiteral("UPDATE S2 SET Description = ? WHERE LineNum = ?"),
-                     {text, line});
-        const qint64 opened = OpenedIn(mode, &window);
-        ASSERT_NE(window, nullptr);
+        // Each long open has a text no window has shown yet. The last window stays open for
+        // the checks of its row.
+        qint64 opened = std::numeric_limits<qint64>::max();
+        for (int open = 0; open < 3; ++open) {
+            if (open > 0)
+                window->close();
+            gDB->Execute(QStringLiteral("UPDATE S2 SET Description = ? WHERE LineNum = ?"),
+                         {TenMegabytes(++number), line});
+            opened = std::min(opened, OpenedIn(mode, &window));
+            ASSERT_NE(window, nullptr);
+        }
         // A generous ratio: reading the 10 MB from the file is the dearest step left, a few
         // times an ordinary open; measuring the whole text took minutes.
-        EXPECT_LT(opened, 20 * ordinary) << "an ordinary open took " << ordinary << " ms";
+        EXPECT_LT(opened, 20 * ordinary) << "an ordinary open took " << ordinary << " us";
 
         // The row is no taller than the screen and shows the text's start, cut with an
         // ellipsis.
@@ -79,6 +97,12 @@
             painted += run.text;
         EXPECT_TRUE(painted.startsWith(QLatin1String("Lorem ipsum")))
             << painted.left(80).toStdString();
+        // It is the text of this open, not one an earlier window showed. A blank at a line
+        // break may not be painted, so the words are compared without blanks.
+        EXPECT_TRUE(painted.simplified()
+                        .remove(QLatin1Char(' '))
+                        .startsWith(QStringLiteral("Loremipsum%1").arg(number)))
+            << "text " << number << ": " << painted.left(80).toStdString();
         window->close();
     }
 }
